Rigidbody refuses a mass that is not greater than 0, but it accepts a velocity, position or rotation containing NaN or infinity and hands it on to the simulation, where the mistake shows up far from the code that made it. SetVelocity, SetPosition and SetRotation should refuse such values with std::invalid_argument, naming the property and the value received. A refused value must leave the body as it was. That should also hold for VisitFields: when it refuses a mass today, the gravity and rotation settings written in the same visit stay changed.

Rigidbody already has a rule for bad input, but it covers only the mass. CheckMass negates its comparison so that NaN is refused together with 0 and negative values. The three motion setters have no such check. SetVelocity stores whatever it gets in _velocity and passes it to setLinearVelocity when there is a body. SetPosition and SetRotation write to the object's transform and then ask the world to Teleport the body.

The damage from a single NaN is out of proportion to the mistake. Any arithmetic on NaN gives NaN again, so a bad velocity probably becomes a bad position on the next step, and contacts can probably carry it to other bodies. Game code can also feed it back: Walker computes its next velocity from Velocity() minus its own contribution, so a NaN there would survive the subtraction. By the time something looks wrong, the call that caused it is long over.

Take SetVelocity with an x of positive infinity and zeros for y and z. At present _velocity becomes (inf, 0, 0), a live body receives the same vector, and the caller learns nothing. With the check in front, the call throws std::invalid_argument with the text "velocity must be finite, got (inf, 0.000000, 0.000000)", and neither _velocity nor the body has been touched.

Where the check sits matters most in SetPosition and SetRotation. The transform is written before Teleport runs, because Teleport is handed only the body and reads the position from the transform. A check placed any later would throw with the bad value already in the transform, and code that catches the exception would go on with a corrupted object. So the check has to be the first statement of each setter, before the transform is written.

I considered replacing a bad component with zero, or silently ignoring the call. Both would keep the simulation running, but they hide the mistake, and an ignored SetPosition leaves the caller believing that the object has moved. The class already answers an unusable mass with std::invalid_argument, so the same exception type for motion values is the least surprising choice. The exception comes out of the very call that passed the bad value, which makes it easy to trace.

The message should carry the value as well as the property name. "velocity must be finite" alone does not say whether one axis or all of them went wrong, and that is usually the first clue to a division by zero or an uninitialised vector. The quaternion is listed as x, y, z, w, which is the order in which the engine serializes it. That way a logged rotation can be compared directly with stored data.

SetVelocity is the kind of call game code makes every frame, so the accepted path has to stay cheap. I test the components first with std::isfinite and return before any string exists. The message is assembled only once a bad component has been found. The vector and quaternion overloads of CheckFinite both pass their floats to one helper, CheckComponents, so the test and the wording exist once, and the additional cost for a good velocity is three comparisons.

VisitFields breaks the same promise in a different way. The visitor writes straight into _mass, _useGravity and _freezeRotation. If the resulting mass is not above 0, only _mass is put back before the throw. Suppose a body has mass 1 and gravity on, and a visitor writes mass 0 and gravity off. Afterwards the mass is 1 again, but _useGravity is false, and SettingsChanged has never been called. A body in a world keeps simulating with the old setting while the field claims the new one.

Restoring all three members in the failure branch would fix that example, but not a visitor that throws by itself halfway through, after it has already written a member. Letting the visitor work on local copies covers both cases: the members are assigned only after the visit has finished and CheckMass has accepted the mass. In the example above, mass stays 1 and gravity stays on. The duplicated mass test and message disappear too, because CheckMass throws the same text. Passing a local to a visitor is nothing new either, since EnumField already does so.

What callers rely on stays in place. The field names and their order are the same, and the comparison against the members still returns early, so a visitor that only reads causes no rebuild. An accepted change still ends in SettingsChanged. The one requirement on visitors is that they write during the call and do not keep the reference for later, because a local is gone when VisitFields returns. That still has to be checked for the loading visitors, though keeping such a reference would be odd.

Some limits are deliberate. An infinite mass still passes CheckMass, because the rule and its message speak only of being greater than 0. The rotation check asks for finite numbers and nothing more: I neither normalise the quaternion nor refuse one of zero length, since that would alter rotations that are accepted today. Very large but finite positions also go through, because I have no sensible bound to choose for them.

Tests should call each motion setter with NaN and with infinity, expect std::invalid_argument, and then confirm that Velocity(), Position() or Rotation() still gives the earlier value, both inside a world and without one. An exact message is best pinned with infinity, because the printed sign of a NaN can vary between platforms. For VisitFields, a visitor that writes mass 0 together with flipped gravity and rotation settings should leave all three settings unchanged, and one that throws after its first write should do the same.

@@ -1,14 +1,19 @@
 /*
  * Keeps the body's settings and velocity, and passes changes to the PhysicsWorld it has joined.
  * While the body is in the simulation, getters read from there; otherwise they fall back on the
- * stored velocity or the object's transform. Setters store the value first, so one made outside a
- * world is just kept. A changed mass, gravity or rotation setting ends in a Rebuild.
+ * stored velocity or the object's transform. Setters refuse a mass that is not above 0, and motion
+ * values that are not finite, before anything changes. They then store the value before the world
+ * hears of it, so one made outside a world is just kept. A changed mass, gravity or rotation
+ * setting ends in a Rebuild.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +21,31 @@
 namespace engine::physics {
 
 namespace {
+
+// Refuses a value with a NaN or infinite component: once in the simulation it spreads with every
+// step, far from the code that passed it. The message is built only for a refused value, since
+// game code sets velocities every frame.
+void CheckComponents(const char* name, std::initializer_list<float> components) {
+  bool finite = true;
+  for (const float component : components) finite = finite && std::isfinite(component);
+  if (finite) return;
+
+  std::string message = std::string(name) + " must be finite, got (";
+  const char* separator = "";
+  for (const float component : components) {
+    message += separator;
+    message += std::to_string(component);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message + ")");
+}
+
+void CheckFinite(const char* name, const Vector3& value) { CheckComponents(name, {value.x, value.y, value.z}); }
+
+// Listed in the serialized order, x, y, z, w.
+void CheckFinite(const char* name, const Quaternion& value) {
+  CheckComponents(name, {value.x, value.y, value.z, value.w});
+}
 
 void CheckMass(float mass) {
   // Negated so that NaN, for which the comparison is false, is refused along with 0 and negative
@@ -43,6 +73,7 @@
 Vector3 Rigidbody::Velocity() const { return _body ? FromBullet(_body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  CheckFinite("velocity", velocity);
   _velocity = velocity;
   if (_body) _body->setLinearVelocity(ToBullet(velocity));
 }
@@ -52,6 +83,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+  // Checked before the transform is written, or a refused position would stay in it.
+  CheckFinite("position", position);
   GetGameObject().GetTransform().SetPosition(position);
   // Teleport is handed only the body, so the transform must hold the new position first.
   if (_world) _world->Teleport(*this);
@@ -62,6 +95,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+  CheckFinite("rotation", rotation);
   GetGameObject().GetTransform().SetRotation(rotation);
   if (_world) _world->Teleport(*this);
 }
@@ -83,19 +117,20 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& visitor) {
-  // The visitor may overwrite the members in place; the old values tell whether it did, so one
-  // that only reads causes no rebuild.
-  const float mass = _mass;
-  const bool useGravity = _useGravity;
-  const bool freezeRotation = _freezeRotation;
-  visitor.Field("mass", _mass);
-  visitor.Field("useGravity", _useGravity);
-  visitor.Field("freezeRotation", _freezeRotation);
+  // The visitor works on copies, so the members change together, and only once the visit is over
+  // and the mass is accepted. Comparing with the members tells whether it overwrote anything, so
+  // one that only reads causes no rebuild.
+  float mass = _mass;
+  bool useGravity = _useGravity;
+  bool freezeRotation = _freezeRotation;
+  visitor.Field("mass", mass);
+  visitor.Field("useGravity", useGravity);
+  visitor.Field("freezeRotation", freezeRotation);
   if (mass == _mass && useGravity == _useGravity && freezeRotation == _freezeRotation) return;
-  if (!(_mass > 0.0f)) {
-    _mass = mass;
-    throw std::invalid_argument("mass must be greater than 0");
-  }
+  CheckMass(mass);
+  _mass = mass;
+  _useGravity = useGravity;
+  _freezeRotation = freezeRotation;
   SettingsChanged();
 }
 
